Dropping a node from one entry onto another gets disproportionately slow when many cross-references point into the dragged subtree. The drop collects the entries that hold those references, once for the check-out and once for the list of changed entries. Each time, the cost of keeping the list free of repeats grows with the square of the number of entries. A heavily referenced sense should move in time roughly proportional to its references. The entries asked for check-out and those reported as changed must stay the same, each once and in the same order.

When a drop takes a node from one entry to another, zDropDraggedNode builds two lists of entries. The first, entries, holds what must be checked out: both entries, their top-level entries, and the entries of every references node that SubtreeFindReferrers returns. The second, out.aChanged, is filled after the move from what zReferencesFollowMovedNode returns, and then from the same kind of four-entry list. Both lists go through NoteEntry, which runs std::find over the whole vector before each push_back.

That search is the problem. A new entry is compared with everything collected so far before it is appended. Each referrer is also noted twice, once with zGetNodeEntry(refs) and once with zGetNodeEntry(refs, true). For a reference in a top-level entry the second call yields the entry that was just appended, so the search runs to the very last element before it finds it. The number of comparisons therefore grows with the square of the number of distinct referring entries.

Take a sense named from 5,000 different top-level entries, dragged from one top-level entry to another. entries starts with two elements, and the k-th referrer costs k + 1 comparisons for the miss and k + 2 for the hit, which adds up to 25,020,000. If zReferencesFollowMovedNode returns the same 5,000 references, out.aChanged starts empty and costs another 25,000,000. The header describes the step in which references follow a moved sense as part of the work done under the document's write lock, so the second half of that cost also keeps readers waiting. With a hash set that remembers what is already in the list, each phase does about 10,000 set insertions, and an insertion takes constant time on average.

I want to keep the vectors, because their order carries meaning. CheckOut asks for the entries in turn and stops at the first refusal, so the order decides which entry ends up in pRefusedEntry. The check-out call also skips the first element of entries, which is from and has been asked already. Sorting and then removing duplicates would be fast, but it would order entries by address and break both of these. Replacing the vector with a set has the same defect, and aChanged is a public std::vector in zsDropOutcome that has to keep its type.

So I put a small class, zcEntryCollector, in the anonymous namespace. It holds a reference to the vector it fills and an std::unordered_set of the entries in that vector. Its Note member appends an entry only when it is not null and the insertion into the set succeeds, which is the condition NoteEntry checks today. The constructor seeds the set from the vector, so the collector is also correct for a list that already has elements, although both lists are empty at this point. Passing a separate set to NoteEntry would work too, but then every call would have to pair the right set with the right list.

The sequence of notes stays as it is, so the results do too. If the source entry is A, the target entry is B, both are top-level, and one reference sits in a subentry S of entry C, then entries becomes A, B, S, C both before and after. A second reference in S adds nothing in either version. The collectors are locals declared after the vectors they refer to, so the references stay valid for as long as they are used. Only pointers are hashed, and no entry is dereferenced in order to compare it.

For a drop that involves only a few entries, the set costs a handful of small allocations where a short scan would have been enough. I accept that, since it is a small fixed cost next to the check-out requests and the move, and a size threshold would add a second code path for little gain. std::find is the only thing here that needs the algorithm header, so unordered_set takes its place among the includes.

A test should pin down behaviour and leave timing out. It should drag a sense that is referenced several times from one entry, from a subentry and from a few other entries, and then check that aChanged names each entry once and in the expected order. A second case should refuse the check-out of one referring entry and check that pRefusedEntry is the first one refused and that nothing has moved. Both should hold with the present code as well, which makes them a fair guard for this change.

@@ -1,6 +1,6 @@
 #include "editor/entry/treedrop.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "Shared/editing/editgate.h"
 #include "Shared/editing/structure.h"
@@ -170,11 +170,25 @@
 
 namespace
 {
-void NoteEntry(std::vector<zcEntry*>& list, zcEntry* entry)
-{
-    if (entry && std::find(list.begin(), list.end(), entry) == list.end())
-        list.push_back(entry);
-}
+/// Fills a list with entries, each once, in the order they are first noted. A sense may be named
+/// from thousands of entries, so what the list holds is looked up in a set, not in the list.
+class zcEntryCollector
+{
+public:
+    /// `list` must outlive the collector and is changed only through it meanwhile.
+    explicit zcEntryCollector(std::vector<zcEntry*>& list) : m_List(list), m_Seen(list.begin(), list.end()) {}
+
+    /// Appends `entry` unless it is null or in the list already.
+    void Note(zcEntry* entry)
+    {
+        if (entry && m_Seen.insert(entry).second)
+            m_List.push_back(entry);
+    }
+
+private:
+    std::vector<zcEntry*>& m_List;
+    std::unordered_set<const zcEntry*> m_Seen;
+};
 
 /// Asks for every entry in turn; the first refusal ends the drop.
 bool CheckOut(const std::vector<zcEntry*>& entries, bool autoCheckout, void* parent, zsDropOutcome& out)
@@ -220,14 +234,15 @@
     // Every entry the drop writes: both entries, their top-level entries (saves write those) and,
     // when the node changes entries, those whose references follow it.
     std::vector<zcEntry*> entries;
+    zcEntryCollector toCheckOut(entries);
     for (zcEntry* e : {from, zGetNodeEntry(source, true), to, zGetNodeEntry(place.pParent, true)})
-        NoteEntry(entries, e);
+        toCheckOut.Note(e);
     if (from != to) {
         std::vector<zcReferences*> referrers;
         SubtreeFindReferrers(source, referrers);
         for (zcReferences* refs : referrers) {
-            NoteEntry(entries, zGetNodeEntry(refs));
-            NoteEntry(entries, zGetNodeEntry(refs, true));
+            toCheckOut.Note(zGetNodeEntry(refs));
+            toCheckOut.Note(zGetNodeEntry(refs, true));
         }
     }
     if (!CheckOut(std::vector<zcEntry*>(entries.begin() + 1, entries.end()), autoCheckout, parent, out))
@@ -258,17 +273,18 @@
         if (move.pOldParent)
             CalculateAutoNumbering(move.pOldParent);
     }
+    zcEntryCollector changed(out.aChanged);
     if (from != to)
         for (zcReferences* refs : zReferencesFollowMovedNode(source)) {
-            NoteEntry(out.aChanged, zGetNodeEntry(refs));
-            NoteEntry(out.aChanged, zGetNodeEntry(refs, true));
+            changed.Note(zGetNodeEntry(refs));
+            changed.Note(zGetNodeEntry(refs, true));
         }
     for (zcNode* p : {move.pNewParent, move.pOldParent})
         if (p)
             zNodeModified(doc, p, true, true);
     for (zcEntry* e : {from, zGetNodeEntry(move.pOldParent ? move.pOldParent : move.pNewParent, true), to,
                        zGetNodeEntry(move.pNewParent, true)})
-        NoteEntry(out.aChanged, e);
+        changed.Note(e);
     for (zcEntry* e : out.aChanged)
         e->SetChanged(true, true);
     doc->SetDirty();
